The updater accepts the firmware version as a number as well as a version file, but no test checks that a number reaches the board in a transfer that opens with a version. Cover that, and cover a short image whose version file is readable, so both sources are held to the same result.

cUSBDeviceUpdater has two constructors: one takes the path of a version file, the other takes the version as a float. The table of transfer shapes describes each case by a version file's content, or by nullptr for no file, so a version given as a number has no place in it. The other tests probably use the float constructor only in mode 0, where the table expects null for the version. A number that is lost or split wrongly into major and minor would then go unnoticed.

The table also has a smaller gap. In mode 7, its readable version goes with the 1001-byte image, while both 5-byte cases log unread and expect the report in unversioned. A readable version is therefore not tried with an image that fits in the header message. I want that case as a direct counterpart for the number: same image, same mode and same expected report, with only the source of the version differing.

I give the number its own test. A constructor column in the table would touch every row and leave the version content meaningless for some of them. The new test needs no version file, and it checks that no message mentions one, which separates it from the file route. I keep to a non-bootloader image, because the fallback and bootloader rules are a different matter.

The expected values follow from the existing rows. In mode 0, a 496-byte image gives one frame of 512, so the header message adds 16 bytes and 5 image bytes make a frame of 21. In mode 7 the version message is 7 bytes long, and version 3.4 is reported as [3,4]. Today mode 7 with 5 bytes and the unreadable name ABCDEFGHIJKLMNOP expects the unversioned report. With fits, the new row expects [[25,[3,4],[7,21],"complete"]] and the read message, and 3.4f passed as a number must give the same report. The new test also checks that the image arrives whole, that UpdateFirmware returns true and that the simulator exits with 0.

@@ -126,6 +126,7 @@
         {0, 496, false, fits, R"([[12,null,[512],"complete"]])", {read}},
         {0, 1000, false, fits, R"([[12,null,[512,512],"complete"]])", {read, last504}},
         {7, 1001, false, fits, R"([[25,[3,4],[7,512,512,9],"complete"]])", {read, last1}},
+        {7, 5, false, fits, R"([[25,[3,4],[7,21],"complete"]])", {read}},
         {7, 5, false, "ABCDEFGHIJKLMNOP 3.4\n", unversioned, {unread}},
         {7, 5, false, nullptr, unversioned, {unopened, unread}},
         {1, 1001, true, fits, "[]", {loader, "Incompatible firmware for bootloader update"}},
@@ -157,6 +158,23 @@
         EXPECT_EQ(Messages().filter(shape), c.log);
         EXPECT_EQ(QFileInfo::exists(versionFile), c.version != nullptr);
     }
+}
+
+// The version can also be given as a number: the board gets the same version message as for that
+// version in a file, and no version file is looked for.
+TEST_F(USBDeviceUpdaterTest, VersionGivenAsANumberArrivesLikeOneFromAFile)
+{
+    const QByteArray image = Pattern(5);
+    WriteImage(image);
+    SimulatedBoard board(DSP_BOARD_DEVICE, QStringList());
+    {
+        cUSBDeviceUpdater updater(DSP_BOARD_DEVICE, DSP_FIRMWARE_IMAGE, 3.4f, false);
+        EXPECT_TRUE(updater.UpdateFirmware(7));
+    }
+    EXPECT_EQ(board.Stop(), 0);
+    EXPECT_EQ(board.Image(), image);
+    EXPECT_EQ(board.Transfers(), QString(R"([[25,[3,4],[7,21],"complete"]])"));
+    EXPECT_EQ(Messages().filter("version file"), QStringList());
 }
 
 // Stale buffer bytes sent under their own checksum would pass every check of the board.
